The shape builders in the mesh code each work out their own triangles. The index arithmetic for a grid of vertices is written out separately for the rounded box, sphere, plane and ribbon, under different names and corner orders, so winding is hard to check and easy to get wrong when a shape is added. The fixed shapes also grow their lists step by step although their size is known beforehand. Please rewrite the builders on one common basis and give fixed shapes their storage up front. Vertices, indices, their order and all texture coordinates must stay exactly as they are.

The builders that lay vertices out in rows and columns all do the same two things: they push the vertices row by row, then walk the cells and emit two triangles per cell. RoundedBox does it with p00, p01, p11 and p10 on top of a base offset. Sphere and Plane do it with a, b, c and d and a local row length. The ribbon does it with a single a and the offsets 1, 2 and 3. Face has a further form, a loop over six literal offsets.

The names hide what matters, which is the winding. Sphere emits a, b, d, a, d, c and Plane emits a, c, d, a, d, b, with identical definitions of the four letters. Those lists have opposite windings, and both are right, because the sphere's columns run the other way round relative to its outward side. Nothing in Sphere says so, and a reader comparing the two could easily take one for a mistake.

When I write all the patterns in terms of a cell's corners, only two remain. RoundedBox and Plane go from the first corner to the next row, then to the opposite corner, then back along the next column. Sphere and the ribbon go to the next column first. In every case the cell is split along the same diagonal, from the first corner to the opposite one. Face fits as well: its offsets 0 1 2 0 2 3 are a quad a-b-c-d split along a-c.

So I want two layers. AddQuad takes four indices in outline order and appends the two triangles, and it becomes the one place where a quad turns into indices. AddGrid takes the column and row counts, a callable that returns the vertex at column i and row j, and a CellOrder that says which neighbour the outline visits first. The builders keep only what is particular to them, namely where each vertex lies and which way the cells face.

I considered a single fixed order, with Sphere and the ribbon mirroring their columns to suit it. That would change the vertex order, and the texture coordinates would have to be mirrored along with it. The task asks for identical output, so an explicit CellOrder is the better choice. I prefer an enum to a bool because a call ending in NextColumnFirst can be read without looking up the parameter.

Face could also be a grid of two by two, but its vertices go around the quad while a grid stores them row by row. Turning it into a grid would swap the last two vertices. It therefore keeps its four pushes and calls AddQuad with base to base + 3.

A concrete check for the plane: with size (10, 4) and 3 subdivisions a row holds 4 vertices, so the first cell has a = 0, b = 1, c = 4 and d = 5, and the present lines emit 0 4 5 0 5 1. In AddGrid the same cell has p00 = 0, p10 = 1, p01 = 4 and p11 = 5. NextRowFirst passes 0, 4, 5, 1 to AddQuad, which appends 0 4 5 0 5 1. The totals are 16 vertices and 54 indices either way.

For the other order I take the sphere with 24 slices and 16 stacks. A row holds 25 vertices, so the first cell gives 0 1 26 0 26 25 today. With NextColumnFirst, AddQuad receives 0, 1, 26, 25 and appends the same six numbers. In the ribbon, the cell between points 1 and 2 starts at vertex 2 and has 3, 4 and 5 as its other corners, which gives 2 3 5 2 5 4 as before.

The second weakness is storage. Plane allows 256 cells per side, which means 257 x 257 = 66049 vertices and 393216 indices, and both lists are filled without any reservation, so they reallocate and copy repeatedly on the way up. The final size follows from the arguments before the first push. ReserveGrids computes it from columns, rows and the number of grids, and it also covers Box as six grids of two by two and Quad as one.

For RoundedBox, each axis has two bands of segments + 1 coordinates, so a face is 2 * (segments + 1) vertices on a side. With 2 segments that is 6 by 6, or 36 vertices and 150 indices per face, and 216 and 900 for the whole box. The reservation has to come after segments is clamped, and setting it next to the name does that.

The ribbon must not get the same treatment. TrailRenderer rebuilds one mesh through BuildRibbon, and a trail probably gains points a few at a time. A call to reserve may allocate exactly the requested amount, so reserving on each rebuild could reallocate at every added point, where plain appending grows in larger steps. I leave the ribbon to append and record the reason at ReserveGrids, since adding the call there would look like an obvious improvement.

One detail changes for the ribbon: today its indices start from zero through i * 2, while AddGrid starts from the current vertex count. The present lines are only correct if the mesh is empty at that point, so the two agree wherever today's result is valid. The guard for at least two points and long enough companion lists stays in front, which keeps the division by n - 1 safe. The half-width offset is now computed once per vertex instead of once per point, which is one extra small multiplication for each point.

The vertex formulas themselves move unchanged into the callables. The sphere still repeats column 0 at i = slices with u = 1, and still emits its collapsed pole cells, because dropping them would change the triangle count. The rounded box keeps texture coordinates that follow the grid index. Its base offset is still taken per face, since AddGrid reads the vertex count before it pushes anything. Sphere now derives phi for each vertex instead of each row, from the same expression, so the values should be the same.

Tests should pin down exact index lists and not just counts, because a swapped CellOrder leaves every count correct. The first cell of a small plane and of a sphere, the second cell of a three-point ribbon, and the first cell of a rounded box's second face cover both orders and the base offset. A front-facing check over each closed shape is a good complement. Bind should need no change, since it uploads whatever the two lists contain.

@@ -3,7 +3,8 @@
  * vertices and indices; nothing reaches GL until Bind, which creates the buffers for the current
  * context and uploads while dirty_ is set. Edits made after an upload reach the GPU only once
  * dirty_ is set again, as RecalculateNormals does. BoundingSphere caches its result behind a
- * separate flag, boundsValid_.
+ * separate flag, boundsValid_. Every builder emits its triangles through AddQuad, and those that
+ * lay their vertices out in rows and columns do so through AddGrid.
  */
 #include "engine/render/Mesh.h"
 
@@ -78,6 +79,46 @@
 }
 
 namespace {
+// Makes room for `count` grids of columns x rows vertices, so a shape of known size fills its
+// lists without reallocating. Not meant for a mesh rebuilt in place: reserve may allocate exactly
+// what it is asked for, and a ribbon gaining a point per rebuild would then reallocate every time.
+void ReserveGrids(Mesh& m, int columns, int rows, int count) {
+    const auto grids = static_cast<size_t>(count);
+    const auto nu = static_cast<size_t>(columns), nv = static_cast<size_t>(rows);
+    m.vertices.reserve(grids * nu * nv);
+    m.indices.reserve(grids * (nu - 1) * (nv - 1) * 6);
+}
+
+// Appends the two triangles of the quad a-b-c-d, split along a-c. They wind the way the outline
+// does, so corners given clockwise make a front face.
+void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Which neighbour of a cell's first corner its outline visits first. The two orders wind opposite
+// ways; the right one is that which runs clockwise seen from the side meant to be visible.
+enum class CellOrder { NextRowFirst, NextColumnFirst };
+
+// Appends a grid of vertices, row by row, and two triangles for each cell between them.
+// vertexAt(i, j) returns the vertex at column i of row j.
+template <typename VertexAt>
+void AddGrid(Mesh& m, int columns, int rows, CellOrder order, VertexAt vertexAt) {
+    // Taken before the pushes, so a mesh can hold several grids one after another.
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) m.vertices.push_back(vertexAt(i, j));
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i) {
+            // The first digit counts columns and the second rows: p10 is the next column.
+            const std::uint32_t p00 = base + static_cast<std::uint32_t>(j * columns + i), p10 = p00 + 1;
+            const std::uint32_t p01 = p00 + static_cast<std::uint32_t>(columns), p11 = p01 + 1;
+            if (order == CellOrder::NextRowFirst)
+                AddQuad(m, p00, p01, p11, p10);
+            else
+                AddQuad(m, p00, p10, p11, p01);
+        }
+}
+
 // Adds a quad a-b-c-d (clockwise seen from outside, the front face in a left-handed,
 // y-up space with GL's default counter-clockwise front after the z flip of the projection).
 void Face(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
@@ -88,7 +129,7 @@
     m.vertices.push_back({b, n, {0, 0}, Color::White()});
     m.vertices.push_back({c, n, {1, 0}, Color::White()});
     m.vertices.push_back({d, n, {1, 1}, Color::White()});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 }  // namespace
 
@@ -97,6 +138,7 @@
 std::shared_ptr<Mesh> Mesh::Box(Vector3 s) {
     auto m = std::make_shared<Mesh>();
     m->name = "Box";
+    ReserveGrids(*m, 2, 2, 6);
     const float x = s.x / 2, y = s.y / 2, z = s.z / 2;
     // Each face: bottom-left, top-left, top-right, bottom-right seen from outside.
     Face(*m, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}, {0, 0, -1});  // front (-z)
@@ -121,6 +163,9 @@
     segments = std::clamp(segments, 1, 16);
     auto m = std::make_shared<Mesh>();
     m->name = "RoundedBox";
+    // Two rounded bands of segments + 1 coordinates each make up an axis.
+    const int perAxis = 2 * (segments + 1);
+    ReserveGrids(*m, perAxis, perAxis, 6);
     // Grid coordinates along one axis: dense in the two rounded bands, one cell across
     // the flat middle.
     auto coords = [&](float half) {
@@ -145,27 +190,19 @@
     // One face: axis `a` fixed at sign * half; u along axis `b`, v along axis `c`, wound
     // so the face is front-facing from outside.
     auto face = [&](int a, float sign, int b, int c, const std::vector<float>& ub, const std::vector<float>& vc) {
-        const auto base = static_cast<std::uint32_t>(m->vertices.size());
         const int nu = static_cast<int>(ub.size()), nv = static_cast<int>(vc.size());
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                Vector3 p;
-                p[a] = sign * h[a];
-                p[b] = ub[static_cast<size_t>(i)];
-                p[c] = vc[static_cast<size_t>(j)];
-                MeshVertex v = place(p);
-                // Texture coordinates follow the grid index, not distance. With 2 segments there
-                // are five cells across, so the rounded bands take four fifths of the texture and
-                // the flat middle one fifth.
-                v.uv = {static_cast<float>(i) / (nu - 1), 1 - static_cast<float>(j) / (nv - 1)};
-                m->vertices.push_back(v);
-            }
-        for (int j = 0; j + 1 < nv; ++j)
-            for (int i = 0; i + 1 < nu; ++i) {
-                const std::uint32_t p00 = base + static_cast<std::uint32_t>(j * nu + i), p10 = p00 + 1;
-                const std::uint32_t p01 = p00 + static_cast<std::uint32_t>(nu), p11 = p01 + 1;
-                m->indices.insert(m->indices.end(), {p00, p01, p11, p00, p11, p10});
-            }
+        AddGrid(*m, nu, nv, CellOrder::NextRowFirst, [&](int i, int j) {
+            Vector3 p;
+            p[a] = sign * h[a];
+            p[b] = ub[static_cast<size_t>(i)];
+            p[c] = vc[static_cast<size_t>(j)];
+            MeshVertex v = place(p);
+            // Texture coordinates follow the grid index, not distance. With 2 segments there are
+            // five cells across, so the rounded bands take four fifths of the texture and the
+            // flat middle one fifth.
+            v.uv = {static_cast<float>(i) / (nu - 1), 1 - static_cast<float>(j) / (nv - 1)};
+            return v;
+        });
     };
     // Reversing one axis mirrors the grid and so flips its winding, which the back, left and
     // bottom faces need to face outward.
@@ -189,27 +226,20 @@
     stacks = std::max(2, stacks);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    for (int j = 0; j <= stacks; ++j) {
-        const float v = static_cast<float>(j) / stacks;
+    // The column at i = slices repeats the position of column 0 with u = 1 instead of 0. Sharing
+    // one column would squeeze the whole texture backwards into the last slice.
+    const int columns = slices + 1, rows = stacks + 1;
+    ReserveGrids(*m, columns, rows, 1);
+    // Rows run downward and columns from +x towards +z, so seen from outside the clockwise outline
+    // of a cell goes along the row first. In the first and last rows of cells one edge collapses
+    // to the pole, so one of the two triangles there covers no area.
+    AddGrid(*m, columns, rows, CellOrder::NextColumnFirst, [&](int i, int j) {
+        const float u = static_cast<float>(i) / slices, v = static_cast<float>(j) / stacks;
         const float phi = v * 3.14159265f;  // from the top pole down
-        // The column at i = slices repeats the position of column 0 with u = 1 instead of 0.
-        // Sharing one column would squeeze the whole texture backwards into the last slice.
-        for (int i = 0; i <= slices; ++i) {
-            const float u = static_cast<float>(i) / slices;
-            const float th = u * 6.2831853f;
-            const Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            m->vertices.push_back({n * radius, n, {u, v}, Color::White()});
-        }
-    }
-    const int row = slices + 1;
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * row + i), b = a + 1;
-            const auto c = static_cast<std::uint32_t>((j + 1) * row + i), d = c + 1;
-            // In the first and last rows one edge of each cell collapses to the pole, so one of
-            // its two triangles covers no area.
-            m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
-        }
+        const float th = u * 6.2831853f;
+        const Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+        return MeshVertex{n * radius, n, {u, v}, Color::White()};
+    });
     return m;
 }
 
@@ -219,27 +249,21 @@
     sub = std::clamp(sub, 1, 256);
     auto m = std::make_shared<Mesh>();
     m->name = "Plane";
-    for (int j = 0; j <= sub; ++j)
-        for (int i = 0; i <= sub; ++i) {
-            const float u = static_cast<float>(i) / sub, v = static_cast<float>(j) / sub;
-            m->vertices.push_back(
-                {{(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, {0, 1, 0}, {u, 1 - v}, Color::White()});
-        }
-    const int row = sub + 1;
-    for (int j = 0; j < sub; ++j)
-        for (int i = 0; i < sub; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * row + i), b = a + 1;
-            const auto c = static_cast<std::uint32_t>((j + 1) * row + i), d = c + 1;
-            // Row c lies further along +z, so a, c, d runs clockwise seen from above, in agreement
-            // with the +y normal.
-            m->indices.insert(m->indices.end(), {a, c, d, a, d, b});
-        }
+    const int side = sub + 1;
+    ReserveGrids(*m, side, side, 1);
+    // Each row lies further along +z than the one before, so going to the next row first runs
+    // clockwise seen from above, in agreement with the +y normal.
+    AddGrid(*m, side, side, CellOrder::NextRowFirst, [&](int i, int j) {
+        const float u = static_cast<float>(i) / sub, v = static_cast<float>(j) / sub;
+        return MeshVertex{{(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, {0, 1, 0}, {u, 1 - v}, Color::White()};
+    });
     return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(Vector2 s) {
     auto m = std::make_shared<Mesh>();
     m->name = "Quad";
+    ReserveGrids(*m, 2, 2, 1);
     const float x = s.x / 2, y = s.y / 2;
     // Faces -z like the front of Box, and has no triangles for the other side.
     Face(*m, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, {0, 0, -1});
@@ -254,20 +278,17 @@
     // Fewer than two points, or a shorter companion list, leaves the mesh empty. Needing two
     // points also keeps n - 1 from being zero in the division below.
     if (n >= 2 && side.size() >= n && widths.size() >= n && colors.size() >= n) {
-        for (size_t i = 0; i < n; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // A grid with one row per point: point k owns vertices 2k (minus side) and 2k + 1 (plus
+        // side). For k = 1 the triangles are 2 3 5 and 2 5 4, joining points 1 and 2.
+        AddGrid(m, 2, static_cast<int>(n), CellOrder::NextColumnFirst, [&](int i, int j) {
+            const auto k = static_cast<size_t>(j);
+            const float u = static_cast<float>(k) / static_cast<float>(n - 1);
             // Half the width goes to each side of the point, so a unit side vector and width 0.2
             // give a strip reaching 0.1 either way.
-            const Vector3 off = side[i] * (widths[i] * 0.5f);
-            m.vertices.push_back({pts[i] - off, {0, 1, 0}, {u, 1}, colors[i]});
-            m.vertices.push_back({pts[i] + off, {0, 1, 0}, {u, 0}, colors[i]});
-        }
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // Point i owns vertices 2i (minus side) and 2i + 1 (plus side). For i = 1 the
-            // triangles are 2 3 5 and 2 5 4, joining points 1 and 2.
-            const auto a = static_cast<std::uint32_t>(i * 2);
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+            const Vector3 off = side[k] * (widths[k] * 0.5f);
+            if (i == 0) return MeshVertex{pts[k] - off, {0, 1, 0}, {u, 1}, colors[k]};
+            return MeshVertex{pts[k] + off, {0, 1, 0}, {u, 0}, colors[k]};
+        });
     }
     m.MarkChanged();
 }
